The sent-frame tests spell out what an empty queue looks like three times, with the same three checks on the count and both ends. The skip table also has a column that only says whether the queue is left empty. In the two rows that set it, the oldest time means nothing, and the loop has to branch on it. Please state the empty-queue condition once, and let the skip cases for an empty queue stand apart from the timed ones. Every value checked today must stay checked, and a failure must still point at the test line concerned.

The tests on emptying a queue all finish by asking the same thing: is `q.count` 0, and are `q.first` and `q.last` both null? That group of three expectations stands after the pop on a fresh queue, after the pop that takes the only record, and after `sent_frame_clear` inside the loop over lengths. The three lines together mean one thing, namely that the queue is back in its initial state. The tests never give that meaning a name, so a reader has to compare the groups to see that they are identical.

The repetition also has a practical cost. The count and the two pointers have to agree with each other, and a pop that forgets to reset `last` is exactly the mistake that the comment in the push-push-pop test warns about. If someone writes a fourth test that empties a queue and copies only two of the three lines, that mistake can slip through. With the whole condition in one place, a new test gets all three parts or none.

The skip test has a different kind of awkwardness. Its `Case` struct carries `bool empty`, and the loop pushes its two records only when that flag is false. Ten of the twelve rows say false. The two rows that say true still have to supply an `oldest` time, which is 0 in both, although no record is ever created with it. So the flag selects between two different setups inside one table, and in one of them a column is dead.

For the repeated checks I want a small function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper containing the three `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at lines inside the helper. Each caller would then need a `SCOPED_TRACE` to show which test went wrong. With `AssertionResult` the failure is reported at the calling line, and the message can carry all three values. A plain `bool` would keep the line but lose the values, which would make failures harder to read than they are now.

Suppose a pop left `count` at 0 and `first` null but kept a stale pointer in `last`. At present the first two expectations pass and the third fails, showing the pointer. With `is_empty`, the condition is false because of `last`, so the single expectation fails and its message lists the count of 0 together with both pointers. The same faults are caught, because the three comparisons are joined with `&&` and none of them is dropped. The expectations also stay non-fatal, so the later lines of a test still run after a failure, including the push that checks the queue is usable again after a clear.

For the skip table I take the two empty-queue rows out and give them their own test, `SkipFromAnEmptyQueue`. Then `empty` disappears from `Case`, every remaining row uses all of its fields, and the loop body pushes both records unconditionally. I considered keeping the rows and encoding emptiness as a special `oldest` value, but 0 is already a real time in several rows, and the wrap row shows that values near the top of the range are legitimate as well. A sentinel would therefore be more confusing than the flag.

The timed rows keep their numbers. Take rate 3, delay 5, oldest 1000 and present time 1079. The loop pushes records at 1000 and 1079, the age is 79 ms, the divisor is 16 times 5, which is 80, and the expected skip is 0. That row loses only its `false`. The records, the arguments to `sent_frame_skip` and the expected value are the same before and after.

The rows that move also keep their inputs. Rate 2 with delay 5 at time 1000 expects 2 from an empty queue, and rate 3 with delay 5 at time 5000 expects 0. The second matches the contract of `sent_frame_skip`, which gives 0 for an empty queue from rate 3 up, whereas modes 1 and 2 skip that many frames regardless. Side by side in one short test, these two calls show the contrast better than they do as rows placed apart in the table. Neither call alters the queue, since `sent_frame_skip` takes it by const reference, so one queue serves both.

The comment above the table has to change too. It says that rates 0 to 2 are themselves the skip even with an empty queue, and after the move the table no longer covers an empty queue. That remark belongs with the new test, which I word around the two rates it actually calls. The remark about the newer record carrying the present time stays next to its push, because it explains why the loop needs two records at all.

This needs no new include, because `AssertionResult` comes with the gtest header that the tests already rely on. Nothing in the queue's own interface is affected. What is worth pinning down is already pinned by the existing values, so I add no new expected results. I only make sure that each of the twelve skip checks survives, ten in the table and two in the separate test.

@@ -11,12 +11,18 @@
 // a fresh queue, so nothing carries over.
 constexpr float VIEW[4] = {1.5f, -2.0f, 0.25f, 0.0f};
 
+// Holds when the count is 0 and both ends are null. A failure shows all three, since a stale end
+// beside a count of 0 is as wrong as a record left over.
+testing::AssertionResult is_empty(const Sent_frame_queue& q) {
+    if (q.count == 0 && q.first == nullptr && q.last == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << q.count << ", first " << q.first << ", last " << q.last;
+}
+
 TEST(SentFrames, PoppingAnEmptyQueueChangesNothing) {
     Sent_frame_queue q;
     sent_frame_pop(q);
-    EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(q.first, nullptr);
-    EXPECT_EQ(q.last, nullptr);
+    EXPECT_TRUE(is_empty(q));
 }
 
 TEST(SentFrames, PushPushPopLeavesTheSecond) {
@@ -34,9 +40,7 @@
     EXPECT_FLOAT_EQ(q.first->view[1], -2.0f);
     // Removing the only record must reset both ends, or last would still point at it.
     sent_frame_pop(q);
-    EXPECT_EQ(q.count, 0);
-    EXPECT_EQ(q.first, nullptr);
-    EXPECT_EQ(q.last, nullptr);
+    EXPECT_TRUE(is_empty(q));
 }
 
 TEST(SentFrames, ClearEmptiesAnyLength) {
@@ -44,47 +48,48 @@
         Sent_frame_queue q;
         for (int i = 0; i < n; ++i) sent_frame_push(q, 1, i, VIEW);
         sent_frame_clear(q);
-        EXPECT_EQ(q.count, 0);
-        EXPECT_EQ(q.first, nullptr);
-        EXPECT_EQ(q.last, nullptr);
+        EXPECT_TRUE(is_empty(q));
         sent_frame_push(q, 1, 99, VIEW);  // usable again
         EXPECT_EQ(q.first->frame, 99);
     }
 }
 
-// Rates 0 to 2 are themselves the skip, even with an empty queue. For 3 and 4 it is the elapsed
-// time divided by 16 times the delay, with a cap: 1000 / 80 gives 12, which comes out as 3.
+// Rates 0 to 2 are themselves the skip. For 3 and 4 it is the elapsed time divided by 16 times
+// the delay, with a cap: 1000 / 80 gives 12, which comes out as 3.
 TEST(SentFrames, SkipFollowsTheKeyRate) {
     struct Case {
         uint32_t key_rate;
         int32_t delay;
-        bool empty;
         uint32_t oldest, now, skip;
     } cases[] = {
-        {0, 5, false, 0, 1000, 0},
-        {1, 5, false, 0, 1000, 1},
-        {2, 5, true, 0, 1000, 2},
-        {3, 5, false, 1000, 1079, 0},    // 79 / 80
-        {3, 5, false, 1000, 1080, 1},
-        {3, 5, false, 1000, 1239, 2},    // 239 / 80
-        {3, 5, false, 1000, 2000, 3},    // capped
-        {4, 1, false, 1000, 1064, 4},    // 64 / 16
-        {3, 0, false, 0, 5000, 0},       // delay below 1
-        {3, -2, false, 0, 5000, 0},
-        {3, 5, true, 0, 5000, 0},        // nothing sent yet
-        {3, 1, false, 0xfffffff0u, 0x10u, 2},  // the clock wrapped: 32 ms
+        {0, 5, 0, 1000, 0},
+        {1, 5, 0, 1000, 1},
+        {3, 5, 1000, 1079, 0},    // 79 / 80
+        {3, 5, 1000, 1080, 1},
+        {3, 5, 1000, 1239, 2},    // 239 / 80
+        {3, 5, 1000, 2000, 3},    // capped
+        {4, 1, 1000, 1064, 4},    // 64 / 16
+        {3, 0, 0, 5000, 0},       // delay below 1
+        {3, -2, 0, 5000, 0},
+        {3, 1, 0xfffffff0u, 0x10u, 2},  // the clock wrapped: 32 ms
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key_rate << " " << c.delay << " " << c.now);
         Sent_frame_queue q;
-        if (!c.empty) {
-            sent_frame_push_at(q, 1, 1, VIEW, c.oldest);
-            // This newer record carries the present time, so measuring from it instead of the
-            // oldest would give 0.
-            sent_frame_push_at(q, 1, 2, VIEW, c.now);
-        }
+        sent_frame_push_at(q, 1, 1, VIEW, c.oldest);
+        // This newer record carries the present time, so measuring from it instead of the
+        // oldest would give 0.
+        sent_frame_push_at(q, 1, 2, VIEW, c.now);
         EXPECT_EQ(sent_frame_skip(q, c.key_rate, c.delay, c.now), c.skip);
     }
 }
 
+// With nothing sent yet there is no oldest record to measure from: rate 2 is still its own skip,
+// and rate 3 gives 0.
+TEST(SentFrames, SkipFromAnEmptyQueue) {
+    Sent_frame_queue q;
+    EXPECT_EQ(sent_frame_skip(q, 2, 5, 1000), 2u);
+    EXPECT_EQ(sent_frame_skip(q, 3, 5, 5000), 0u);
+}
+
 } // namespace
